When an `abook` conversion fails, the exchange benchmark still prints its time as -1 ms, with a negative ratio beside our import or export. That looks like a measurement and can be copied into a comparison. A failed conversion should be reported as failed and give no figures, and the conversion back should not be timed when the file it reads was never made properly. Output for successful conversions should stay as it is.

`Abook` returns -1 when the process does not finish in time or exits with a non-zero code. The code in `main` that receives this value never checks it. Both `abookIn` and `abookOut` go straight into `printf`, first as a time and then as the divisor of the ratio. The failure value is therefore presented as a result, in the same layout as a real one.

Suppose our import takes 2500 ms and the first conversion fails. The present lines print `-1 ms (our import: -2500.00 x)`, and the program goes on to convert `own` back, although `own` is missing or incomplete. With the new lines the output says `abook --convert vCard to abook failed: no reference`, followed by a line saying that the way back is not run. If the first conversion instead takes 5000 ms, both versions print `5000 ms (our import: 0.50 x)`. The two conversion names, "vCard to abook" and "abook to vCard", have the same length, so the columns still line up when a shared format string fills them in.

I put the check into one small helper, `PrintAbook`, because both lines need the same decision and differ only in the conversion's name, the word for our side and our time. Repeating the condition around each `printf` in `main` would work too, but then two format strings would have to be kept alike. I keep -1 as the failure value, since a real elapsed time is never negative and the comment on `Abook` already documents it. A failure still ends with exit code 0: the missing `abook` case just above treats the reference as optional, and our own figures remain valid without it.

The second conversion depends on the first through `own`. If the first fails, timing the second says nothing useful: it either fails as well or, if a partial file was left behind, converts fewer contacts and looks faster than it is. So `main` stops there with a line that gives the reason. If only the second conversion fails, the first line keeps its real time and ratio, and the second reports the failure. `Abook` itself has a related gap: it reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add that check so that a crash reliably counts as a failure.

This is a benchmark, so I would check it by hand rather than with a unit test. A stand-in `abook` script early in `PATH` that exits with 1 should give the failed line and the not-run line, with no ratio in either. One that succeeds only for `--informat vcard` should give a normal first line and a failed second one. One that kills itself with a signal should be treated like the first script. With a working `abook`, both lines should have the same layout as today.

@@ -40,9 +40,21 @@
                                           QString::fromLatin1(inFormat), QStringLiteral("--infile"), in,
                                           QStringLiteral("--outformat"), QString::fromLatin1(outFormat),
                                           QStringLiteral("--outfile"), out});
-    if (!abook.waitForFinished(600000) || abook.exitCode() != 0)
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!abook.waitForFinished(600000) || abook.exitStatus() != QProcess::NormalExit || abook.exitCode() != 0)
         return -1;
     return Ms(t);
+}
+
+// The line for one of abook's conversions: the milliseconds it took (as Abook gives them) and
+// our time as a multiple of them, or that it failed and so is no reference.
+void PrintAbook(const char* conversion, double abookMs, const char* ours, double oursMs)
+{
+    if (abookMs < 0) {
+        std::printf("  abook --convert %s failed: no reference\n", conversion);
+        return;
+    }
+    std::printf("  abook --convert %s %6.0f ms (our %s: %.2f x)\n", conversion, abookMs, ours, oursMs / abookMs);
 }
 
 }  // namespace
@@ -140,8 +152,13 @@
     }
     const QString own = QDir(temp.path()).filePath(QStringLiteral("all.abook"));
     const double abookIn = Abook(vcf, "vcard", own, "abook");
+    PrintAbook("vCard to abook", abookIn, "import", import);
+    if (abookIn < 0) {
+        // The way back reads what the first conversion writes: without it there is nothing to time.
+        std::printf("  abook --convert abook to vCard not run: it needs the first one's file\n");
+        return 0;
+    }
     const double abookOut = Abook(own, "abook", QDir(temp.path()).filePath(QStringLiteral("back.vcf")), "vcard");
-    std::printf("  abook --convert vCard to abook %6.0f ms (our import: %.2f x)\n", abookIn, import / abookIn);
-    std::printf("  abook --convert abook to vCard %6.0f ms (our export: %.2f x)\n", abookOut, toVCard / abookOut);
+    PrintAbook("abook to vCard", abookOut, "export", toVCard);
     return 0;
 }
